The TPaletteColorToRGB test only uses colours that are blue, white or black, so a tool that confused red with green would still pass. Cover red, green and a colour with three different components, as Windows colours and as Dunel codes, so that such a mix-up is caught.

The rows for TPaletteColorToRGB check the range limits and the sign well, but they say little about the colour components. Palette number 1 gives 8388608, which is 0x800000 and has only blue. Code -31 gives 16711680, also only blue. Number 0 is white, and numbers 13 and 16 give 0, which is black. With WinDunel true, the negative numbers inside the signed 16 bit range come back as they went in. If the conversion exchanged red and green, each of these answers would stay the same and the test would still pass.

The smallest remedy is more rows in the same table. Standard entry 4 is red 0x80 and entry 2 is green 0x80, so I expect 128 and 32768 as Windows colours. As Dunel codes I expect -16384 and -512, because the top five bits of 0x80 are 16, and red counts 1024 and green 32. In the other direction, code -1024 has one step of red and should give 8, while -32 has one step of green and should give 2048. With red and green exchanged, number 4 would give 32768 instead of 128, and its row would fail.

Single-component rows cannot show that three different components stay apart when they are packed together, and no standard palette entry has three different ones. I therefore want a separate test that appends 0x123456 to the fresh system palette. The 16 standard colours come first, so its number is 16. The Windows answer is 1193046. The top five bits of red, green and blue are 10, 6 and 2, so the Dunel answer is -(10·1024 + 6·32 + 2), which is -10434. Exchanging red and green there would give -6466.

Keeping this in its own test matters because the table expects number 16 to be past the last entry and to read as black. An entry added there would contradict that row. The new test changes the same globals, so it also has to free SystemColorPalette and clear PaletFile at its end. It sets the number and the Dunel switch as text, as the table loop does, and runs one tool twice, so the second answer must replace the first. The tool itself needs no change, since these values follow from its documented conversions.

@@ -109,6 +109,9 @@
         {0, false, "16777215"}, {1, false, "8388608"}, {16, false, "0"},    {-31, false, "16711680"}, {-5, true, "-5"},
         {0, true, "-32767"},    {1, true, "-16"},      {13, true, "0"},     {-32767, true, "-32767"}, {-1, true, "-1"},
         {40000, false, ""},     {-40000, true, ""},    {-32768, false, ""}, {-32768, true, "-32768"},
+        // The rows above hold only blue, white and black; these hold red or green alone.
+        {4, false, "128"},      {2, false, "32768"},   {4, true, "-16384"}, {2, true, "-512"},
+        {-1024, false, "8"},    {-32, false, "2048"},
     };
     for (const Row& row : rows)
     {
@@ -124,4 +127,22 @@
     PaletFile.clear();
 }
 
+TEST(TPaletteColorToRGB, KeepsThreeDifferentComponentsApart)
+{
+    ScriptToolScene scene;
+    InitSystemColorPalette();
+    // The entry follows the 16 standard colours, so its number is 16. The top five bits of its red
+    // 0x56, green 0x34 and blue 0x12 are 10, 6 and 2.
+    SystemColorPalette->AddColorName(0x123456, "Mixed");
+    auto tool = MakeElement<TPaletteColorToRGB>();
+    tool->SetPropertyNumber(0, "16");
+    tool->DoIt();
+    EXPECT_EQ(tool->GetResult(), "1193046");
+    tool->SetPropertyNumber(1, "True");
+    tool->DoIt();
+    EXPECT_EQ(tool->GetResult(), "-10434");
+    kernel::Free(SystemColorPalette);
+    PaletFile.clear();
+}
+
 } // namespace
